clipboardWritten in the work display does two jobs at once. It works out how a clipboard text is presented, once as rich text for the tool tip and once as plain text for screen readers, and it also words the heading and sets both on the box. Separately, the same conversion of the work view's UTF-16 strings to QString is spelled out wherever this file needs one. Please separate the presentation of the text from the widget code and remove the repeated conversion, so that the wording is easier to follow and change. Tool tips, accessible descriptions and translations must stay exactly as they are.

clipboardWritten starts with about two dozen lines that never touch a widget. They count the leading and trailing blanks of text, declare marked and plain, define the add lambda that fills both, and decide whether the middle of a long text is left out. Only after that does the function word the heading and address clipboardBox. A reader who wants to know what the box receives has to get through the character handling first.

The second awkwardness is smaller but spread out. The functions in the work namespace return std::u16string, while the widgets take QString. QString::fromStdU16String is therefore written out in Visible, in showStaleCaptions, twice in describeCaret and once in byteToolTip. In describeCaret and showStaleCaptions the long name also forces awkward line breaks, so that the call to work::MarkNote or work::OutOfStepNote, which is the interesting part, ends up on a continuation line.

For the first problem I want a free function in the anonymous namespace, ShownByEnds, which takes the text and returns a small struct, ShownText, with the members marked and plain. The two strings belong together because they present the same characters to two audiences, and one loop has to keep filling both so that they cannot drift apart. Two separate functions, one per string, would repeat the decision about what is skipped, so I reject that split.

A private member function would be the other obvious form. It would need a declaration in the class, although the work depends on nothing in a WorkDisplay object: its only inputs are the text, the two length constants and the helpers beside it. A file-local function says that more clearly and leaves the class declaration alone.

Inside the new function I can also flatten the branch. At present the condition is units <= kToolTipHead + kToolTipTail, and the else branch computes units - kToolTipHead - kToolTipTail again for the message. I compute that difference once as skipped. If it is zero or negative, the whole text is added and the function returns; otherwise the head, the note and the tail follow in order. QString sizes are signed, so a short text gives a negative value and does not wrap around.

The boundary deserves a check with numbers. With kToolTipHead at 300 and kToolTipTail at 100, a text of 400 characters satisfies the present condition and is shown whole; in the new form skipped is 0, and it is shown whole as well. A text of 450 characters takes the else branch today: characters 0 to 299, then "… 50 more …", then the last 100. The new form computes skipped as 50 and adds the same three pieces in the same order, with the note in bold in marked and bare in plain.

Blanks at the ends behave the same too, because I keep both counting loops and the test i < lead || i >= trail. For two spaces followed by "a", lead is 2 and trail is 3, so MarkedHtml gets true for the first two characters and false for the third, now as before. For a text of blanks only, lead reaches units and trail stays there, so every character shown counts as an end blank. An empty text runs no loop and leaves both strings empty, and the heading keeps its own case for units == 0.

Translation needs some care. Within the member function, the skipped-characters message goes through plain tr, which is WorkDisplay's own. A free function has no such tr in scope, so it has to call WorkDisplay::tr explicitly. That keeps the context and the source string identical, so an existing translation of the message is still found. The heading and the " as %1" fragment stay in the member function and are not affected.

In clipboardWritten, I bind the result with a structured binding to the names marked and plain. The statements that set the tool tip and the description can then stay word for word, which makes it easy to see that the two outputs still go to the same places. units also remains, since the heading uses it for the empty case and for the character count. The signature does not change, so the callers that pass a text and a format, and the one that passes only a line, are not concerned.

For the second problem, a one-line helper named Words converts a std::u16string, and all five places go through it. I do not want the work functions to return QString instead: their header is written in standard types only, and the conversion belongs on the side that owns the widgets. In describeCaret the order of the two lookups stays: first the character at caret, then the one at caret - 1 if the note is empty and caret > 0. In showStaleCaptions the choice between the out-of-step note and field.captionToolTip is unchanged as well.

I considered going further in describeCaret and folding the two MarkNote calls into a loop over the two positions. With the conversion shortened, each call fits on one line, and the fallback reads just as its comment describes it. A loop would hide the caret > 0 condition for no gain, so I leave that structure alone.

Since nothing visible should change, a test should pin the present output rather than anything new. Useful inputs are an empty text, one with blanks at both ends, one of blanks only, and texts of 400 and 401 characters, the last of which must say "… 1 more …". For each, both the tool tip and the accessible description of the clipboard box should be compared, because the two strings are built together and a slip could affect just one of them.

@@ -15,9 +15,15 @@
     constexpr qsizetype kToolTipHead = 300;
     constexpr qsizetype kToolTipTail = 100;
 
+    // What the work view says, as the widgets take it.
+    QString Words(const std::u16string &text)
+    {
+        return QString::fromStdU16String(text);
+    }
+
     QString Visible(char16_t ch)
     {
-        return QString::fromStdU16String(work::Visible(ch));
+        return Words(work::Visible(ch));
     }
 
     bool IsControl(char16_t ch)
@@ -35,6 +41,44 @@
         return QString(QChar(ch)).toHtmlEscaped();
     }
 
+    // The same text twice: as a tool tip's rich text, and plain for a screen reader, which has
+    // its own words for blanks and controls.
+    struct ShownText
+    {
+        QString marked;
+        QString plain;
+    };
+
+    // A clipboard text, its end blanks and controls marked; a long one is shown by its ends.
+    ShownText ShownByEnds(const QString &text)
+    {
+        const auto units = text.size();
+        qsizetype lead = 0;
+        while (lead < units && text.at(lead) == u' ')
+            ++lead;
+        qsizetype trail = units;
+        while (trail > lead && text.at(trail - 1) == u' ')
+            --trail;
+        ShownText shown;
+        const auto add = [&](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i) {
+                shown.marked += MarkedHtml(text.at(i).unicode(), i < lead || i >= trail);
+                shown.plain += Visible(text.at(i).unicode());
+            }
+        };
+        const qsizetype skipped = units - kToolTipHead - kToolTipTail;
+        if (skipped <= 0) {
+            add(0, units);
+            return shown;
+        }
+        add(0, kToolTipHead);
+        const QString note = WorkDisplay::tr("\u2026 %1 more \u2026").arg(skipped);
+        shown.marked += QStringLiteral("<b>%1</b>").arg(note);
+        shown.plain += note;
+        add(units - kToolTipTail, units);
+        return shown;
+    }
+
     QString CountOf(qsizetype count, const char *one, const char *many)
     {
         return count == 1 ? WorkDisplay::tr(one) : WorkDisplay::tr(many).arg(count);
@@ -47,9 +91,9 @@
     const auto steps = work::OutOfStep(readings, offsets);
     for (auto &field : fields) {
         const work::Step step = steps[field.index];
-        const QString tip = step.stale ? QString::fromStdU16String(work::OutOfStepNote(
-                                readings[field.index], readings[step.reference]))
-                                       : field.captionToolTip;
+        const QString tip = step.stale
+            ? Words(work::OutOfStepNote(readings[field.index], readings[step.reference]))
+            : field.captionToolTip;
         if (step.stale != field.stale || field.caption->toolTip() != tip)
             showCaption(field, step.stale, tip);
     }
@@ -82,30 +126,7 @@
 void WorkDisplay::clipboardWritten(const QString &text, const QString &format)
 {
     const auto units = text.size();
-    qsizetype lead = 0;
-    while (lead < units && text.at(lead) == u' ')
-        ++lead;
-    qsizetype trail = units;
-    while (trail > lead && text.at(trail - 1) == u' ')
-        --trail;
-    QString marked;
-    QString plain; // the same for a screen reader: its own words for blanks and controls
-    const auto add = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            marked += MarkedHtml(text.at(i).unicode(), i < lead || i >= trail);
-            plain += Visible(text.at(i).unicode());
-        }
-    };
-    if (units <= kToolTipHead + kToolTipTail) {
-        add(0, units);
-    } else {
-        add(0, kToolTipHead);
-        const QString skipped =
-            tr("\u2026 %1 more \u2026").arg(units - kToolTipHead - kToolTipTail);
-        marked += QStringLiteral("<b>%1</b>").arg(skipped);
-        plain += skipped;
-        add(units - kToolTipTail, units);
-    }
+    const auto [marked, plain] = ShownByEnds(text);
     const QString as = format.isEmpty() ? QString() : tr(" as %1").arg(format);
     const QString heading = units == 0
         ? tr("Put on the clipboard%1: nothing (0 characters)").arg(as)
@@ -124,11 +145,9 @@
             // The character after the caret, or the one before it at the end of a mark.
             const int caret = field.box->textCursor().position();
             const work::Reading &reading = readings[field.index];
-            note =
-                QString::fromStdU16String(work::MarkNote(reading, documentToModel(field, caret)));
+            note = Words(work::MarkNote(reading, documentToModel(field, caret)));
             if (note.isEmpty() && caret > 0)
-                note = QString::fromStdU16String(
-                    work::MarkNote(reading, documentToModel(field, caret - 1)));
+                note = Words(work::MarkNote(reading, documentToModel(field, caret - 1)));
         }
         SetDescriptionPart(field.box, DescriptionPart::Mark, note);
     }
@@ -136,8 +155,7 @@
 
 QString WorkDisplay::byteToolTip(const View &field, int position) const
 {
-    return QString::fromStdU16String(
-        work::ByteNote(readings[field.index], documentToModel(field, position)));
+    return Words(work::ByteNote(readings[field.index], documentToModel(field, position)));
 }
 
 } // namespace numo
